Some benchmarks in this file go wrong at the edges of their input. A word-size argument such as 24 leads to undefined behaviour, and an exponent argument such as 128 silently times the exponent 0. Arguments like these should be reported as errors and skipped, while the other benchmarks still run.

The word-size power benchmark should raise to the same positive exponents at every width; today the 8-bit run reads counts from 128 up as negative.

The native decimal baseline returns an empty text for 0. It should return "0", and one-digit values, 0 included, should be timed against it.

The problems here share one cause: a benchmark takes an argument or an operand on trust, and at the edge of its range it either breaks or measures something other than what its name says. A benchmark that crashes is at least noticed. One that quietly times an easier operation is worse, because its number looks like a good result.

The word-size runs are the clearest case. `RunWord` and `BM_Word_DecimalText` both read `state.range(0)` into `bits`, pass it to `WordInputs`, and then dereference `wide::WordBitsOf(bits)` without checking it. `WordBitsOf` returns an empty optional for any count other than 8, 16, 32, 64 and 128. With an argument of 24, `cache[24]` is a valid slot, but the dereference that follows reads an optional that holds nothing, which is undefined behaviour.

`WordInputs` has a second hole, because it indexes `cache[bits]` before it looks at the word size. The array has 129 elements, so an argument of 256 or -1 forms a reference outside it, and `w.a.empty()` then reads memory that is not a `WordOperands`. The arguments `BM_Word_DecimalText` registers, 0, 8, 32, 64 and 128, are all good, so nothing fails today. It takes one mistyped `Arg` to get there, though, and the outcome would give no hint of the cause.

I want the argument interpreted in one place. `WordRunOf` turns it into a `WordRun`, which holds a real `WordBits` and a flag for the plain 128-bit operation. For 0 it gives `k128` with the flag set, and for a valid count it gives that word size with the flag clear. For anything else it calls `SkipWithError` with a message naming the number and returns nothing, so the caller returns before its timing loop. An argument of 24 then reports "no word size of 24 bits".

I prefer `SkipWithError` to an assertion or an exception. An assertion disappears in a build with `NDEBUG`, which is how benchmarks are normally built, and an uncaught exception would end the process and lose the remaining results. The library's own mechanism marks the one run as failed and carries on with the next. Falling back to 128 bits would be the worst choice, since it would print a believable time under the wrong label.

With that in place, `WordInputs` can take a `WordBits` instead of an `int`. The index becomes `wide::BitsOf(n)`, which is at most 128 for the five enumerators, so the existing array size is right and no bounds check is needed there. One side effect is that the plain run and the 128-bit rule now share a single set of operands. That is harmless, because the old code built slot 0 with `WordBits::k128` as well, from the same inputs, so the two sets were equal.

`BM_W128Pow` has the silent version of the problem. It builds the exponent as `Word128(1, 0)` shifted by the argument, with 127 as a special case for 2^127 - 1. The `Word128` shift gives 0 for a count of 128 or more, so an argument of 128 asks for the exponent 0. An argument of -1 becomes 4294967295 after the cast to `unsigned` and ends in the same place. The benchmark would then show a very short time for what looks like its longest exponent.

`PowExponent` accepts 0 to 127 and refuses the rest with a message that states the range. For an accepted argument the exponent is what it is now: 20 gives 2^20, and 127 gives `~W128MinSigned`, which has every bit set except bit 127 and so equals the old `Word128(~0ull, ~0ull >> 1)`. The special case stays because 2^127 itself is negative in the signed view, and I explain that in the comment.

The power rule at N bits has an operand problem, not an argument problem. `QZ_WORD(Pow, ...)` uses the count `c` as the exponent, and `PowAt` reduces the exponent to the word before it calls `W128Pow`. A count of 200 stays 200 in the plain run, but at 8 bits it is read as -56. So the 8-bit run raises to negative exponents for counts from 128 up, while the wider runs raise to 200, and comparing the 8-bit run with the plain one says little. How `W128Pow` treats a negative exponent still has to be checked, but it is probably not the same series of squarings.

The exponent has to mean the same number at every width, so it can be at most 127, the largest signed 8-bit value. Masking with 127 would be enough for that, but I go one step further and use 64 plus the low six bits of the count. Each exponent is then seven bits long, which also keeps 0 out of the mix. A count of 200 becomes 72 in the plain run and 72 at 8 bits. The cost is that the times of this benchmark, including its plain run, are no longer comparable with earlier ones, which I accept because the 8-bit comparison was not sound.

The last edge is in `NativeDecimal`. Its final loop runs while `lo != 0`, so for an input of 0 it writes no digit and the function returns an empty string. The only values it gets today are the few just below 2^128, which is why this does not show. As a baseline for decimal conversion it should still be right for 0, and a loop that tests after writing the digit does that: 0 gives "0", and 7 gives "7" as before.

The change of loop form cannot add a stray leading zero to a large number. The chunk loop above it runs only while `x` has bits above 64, so `x` is at least 2^64, and dividing by 10^19 leaves a quotient of at least 1. The value that reaches the last loop is therefore 0 only when the input itself is 0. The buffer has 40 characters, and 2^128 - 1 takes 39, so there is room in both cases.

A corrected 0 that nothing runs is of little use, so I also time the short end. The new pair mirrors the existing `BM_Str10` pair but cycles through 0 to 7, so one text in eight is the zero case. Such texts probably fit in the string's internal buffer, which makes the pair mostly a measure of the fixed cost of a conversion. I set no target ratio for it, because I have no basis for one yet, and the existing pair keeps its name and its values.

To check the result, I would temporarily register 24, 256 and -1 on a word-size benchmark, and 128 and -1 on `BM_W128Pow`. Each should show its error while the benchmarks after it still complete. The registered arguments should all run without an error, and `NativeDecimal` should match `str` in base 10 for 0, 7, 2^64 and 2^128 - 1. Finally, `WordExponent` should give 64 for a count of 0 and 127 for a count of 255.

@@ -9,8 +9,13 @@
 //   W128Pow                        under 2 us for any exponent
 //   a rule of word_size.h at N bits no slower than the plain 128-bit
 //   operation (the /0 run of the same benchmark)
+//
+// A benchmark registered with an argument that means nothing to it (a word
+// size that does not exist, an exponent outside its range) reports an error
+// and is skipped; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,7 +114,8 @@
 QZ_PAIR(Div, a / b, a / b);
 QZ_PAIR(Mod, a % b, a % b);
 
-// Decimal text of values near 2^128 - 1 (39 digits).
+// Decimal text of any value, from "0" to the 39 digits of 2^128 - 1, in
+// chunks of 19 digits.
 std::string NativeDecimal(u128 x) {
     constexpr uint64_t kTen19 = 10000000000000000000ull;
     char buf[40];
@@ -120,7 +126,12 @@
         for (int i = 0; i < 19; ++i, chunk /= 10) *--p = static_cast<char>('0' + chunk % 10);
         x = q;
     }
-    for (uint64_t lo = static_cast<uint64_t>(x); lo != 0; lo /= 10) *--p = static_cast<char>('0' + lo % 10);
+    // At least one digit, so that 0 is "0" and not an empty text.
+    uint64_t lo = static_cast<uint64_t>(x);
+    do {
+        *--p = static_cast<char>('0' + lo % 10);
+        lo /= 10;
+    } while (lo != 0);
     return std::string(p, buf + sizeof buf);
 }
 
@@ -148,11 +159,52 @@
 }
 BENCHMARK(BM_Str10_Native);
 
+// The other end of the range: texts of one digit, 0 among them.
+void BM_Str10_Small_Word128(benchmark::State& state) {
+    uint64_t k = 0;
+    for (auto _ : state) {
+        Word128 v(k++ & 7, 0);
+        benchmark::DoNotOptimize(v);
+        std::string s = str(v, 10);
+        benchmark::DoNotOptimize(s.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Str10_Small_Word128);
+
+void BM_Str10_Small_Native(benchmark::State& state) {
+    uint64_t k = 0;
+    for (auto _ : state) {
+        u128 v = k++ & 7;
+        benchmark::DoNotOptimize(v);
+        std::string s = NativeDecimal(v);
+        benchmark::DoNotOptimize(s.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Str10_Small_Native);
+
+// The exponent an argument of BM_W128Pow stands for: 2^arg, but 2^127 - 1
+// for 127, since 2^127 is negative in the signed view. Outside 0 ... 127 the
+// shift would give the exponent 0 and a time that means nothing, so the
+// benchmark is skipped with an error and there is no exponent.
+std::optional<Word128> PowExponent(benchmark::State& state) {
+    const int64_t arg = state.range(0);
+    if (arg < 0 || arg > 127) {
+        const std::string message = "exponent argument " + std::to_string(arg) + " is outside 0 ... 127";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    if (arg == 127) return ~W128MinSigned;
+    return Word128(1, 0) << static_cast<unsigned>(arg);
+}
+
 // The exponent's bit length sets the number of squarings: 2^127 - 1 is the
 // most expensive non-negative exponent there is.
 void BM_W128Pow(benchmark::State& state) {
-    const Word128 e = state.range(0) == 127 ? Word128(~0ull, ~0ull >> 1)
-                                            : Word128(1, 0) << static_cast<unsigned>(state.range(0));
+    const std::optional<Word128> exponent = PowExponent(state);
+    if (!exponent) return;
+    const Word128 e = *exponent;
     const Operands& in = Inputs();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -177,15 +229,33 @@
 // Inputs() cut to the word (reduced, the divisors made odd so none is 0),
 // with the word size read at run time as the machine reads it. Arg 0 is
 // the plain 128-bit operation on the full operands; 8 ... 128 the N-bit rule.
+// Any other argument names no word size and is refused.
+struct WordRun {
+    WordBits n;
+    bool plain;  // the 128-bit operation itself, not the rule at 128 bits
+};
+
+// What the benchmark's argument asks for. When there is no such word size
+// the benchmark is skipped with an error and nothing is returned.
+std::optional<WordRun> WordRunOf(benchmark::State& state) {
+    const int64_t arg = state.range(0);
+    if (arg == 0) return WordRun{WordBits::k128, true};
+    if (const std::optional<WordBits> n = wide::WordBitsOf(arg)) return WordRun{*n, false};
+    const std::string message = "no word size of " + std::to_string(arg) + " bits";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
 struct WordOperands {
     std::vector<Word128> a, b;
 };
 
-const WordOperands& WordInputs(int bits) {
+// Taking a WordBits rather than a count keeps the index inside the cache.
+// The plain run and the rule at 128 bits share their operands.
+const WordOperands& WordInputs(WordBits n) {
     static WordOperands cache[129];
-    WordOperands& w = cache[bits];
+    WordOperands& w = cache[wide::BitsOf(n)];
     if (w.a.empty()) {
-        const WordBits n = bits == 0 ? WordBits::k128 : *wide::WordBitsOf(bits);
         for (std::size_t i = 0; i < kCount; ++i) {
             w.a.push_back(ReduceTo(Inputs().a[i], n));
             w.b.push_back(ReduceTo(Inputs().b[i] | Word128(1, 0), n));
@@ -196,14 +266,16 @@
 
 template <class Plain, class Rule>
 void RunWord(benchmark::State& state, Plain plain, Rule rule) {
-    const int bits = static_cast<int>(state.range(0));
-    const WordOperands& in = WordInputs(bits);
+    const std::optional<WordRun> run = WordRunOf(state);
+    if (!run) return;
+    const bool isPlain = run->plain;
+    const WordOperands& in = WordInputs(run->n);
     const std::vector<uint8_t>& counts = Inputs().counts;
-    WordBits n = bits == 0 ? WordBits::k128 : *wide::WordBitsOf(bits);
+    WordBits n = run->n;
     benchmark::DoNotOptimize(n);  // a run-time word size, as in the machine
     for (auto _ : state) {
         for (std::size_t i = 0; i < kCount; ++i) {
-            Word128 r = bits == 0 ? plain(in.a[i], in.b[i], counts[i]) : rule(in.a[i], in.b[i], counts[i], n);
+            Word128 r = isPlain ? plain(in.a[i], in.b[i], counts[i]) : rule(in.a[i], in.b[i], counts[i], n);
             benchmark::DoNotOptimize(r);
         }
     }
@@ -239,19 +311,28 @@
 QZ_WORD(ByteSwap, PlainByteSwap(a), ByteSwapAt(a, n));
 QZ_WORD(Less, Word128(SignedLess(a, b), 0), Word128(LessAt(a, b, n), 0));
 QZ_WORD(Div, W128Div(a, b), DivAt(a, b, n));
-QZ_WORD(Pow, W128Pow(a, Word128(c, 0)), PowAt(a, Word128(c, 0), n));
+
+// An exponent of seven bits, 64 ... 127. The rule reads the exponent as a
+// signed value of the word, and 127 is the largest one at 8 bits: a whole
+// count would turn negative there from 128 up, and the 8-bit run would not
+// do the work of the others.
+Word128 WordExponent(uint8_t c) { return Word128(64u | (c & 63u), 0); }
+
+QZ_WORD(Pow, W128Pow(a, WordExponent(c)), PowAt(a, WordExponent(c), n));
 
 // The decimal text the display shows, the largest part of a key's work in
 // the core.
 void BM_Word_DecimalText(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0));
-    const WordOperands& in = WordInputs(bits);
-    WordBits n = bits == 0 ? WordBits::k128 : *wide::WordBitsOf(bits);
+    const std::optional<WordRun> run = WordRunOf(state);
+    if (!run) return;
+    const bool isPlain = run->plain;
+    const WordOperands& in = WordInputs(run->n);
+    WordBits n = run->n;
     benchmark::DoNotOptimize(n);
     std::size_t i = 0;
     for (auto _ : state) {
         const Word128 v = in.a[i++ % kCount];
-        std::string t = bits == 0 ? sstr(v, 10) : DecimalTextAt(v, n);
+        std::string t = isPlain ? sstr(v, 10) : DecimalTextAt(v, n);
         benchmark::DoNotOptimize(t.data());
         benchmark::ClobberMemory();
     }
